The tests for the startup setup window say too little about what its removal buttons really take away. Unregistering is tried with no value to remove, the folder cases stop once the shortcut is created, and a batch removal whose registry step fails or whose shortcut is locked goes unchecked. A mistake there could wipe another program's Run entry, delete the wrong dayleaf.lnk or claim a removal that did not happen. We want tests that pin what each removal deletes, what it leaves alone and what it tells the user, including when no shortcut writer is available.

The window has two halves that mirror each other: registering and creating on one side, unregistering and deleting on the other. A mistake in the second half costs the user more, because it destroys something or wrongly says that something is gone. So I want the tests to check three things about a removal: what disappears, what stays, and which message follows.

The unregister test beside my first addition is named UnregisteringWithoutAValueStillSaysItWasRemoved, and its comment says that the fake list succeeds for an absent value. That is a fair case, but it cannot tell a real removal from a click that only shows the message. FakeRunList::remove returns true whether or not the name was there, so the success text alone proves nothing about the stored values.

I therefore start the list with two entries, dayleaf and a made-up memo, and compare the whole map after the click. With the present starting point, an empty list is empty afterwards whatever name the form passes. With the new one, the map must be exactly the memo entry with its command line. Passing a wrong name would leave dayleaf behind, and clearing the list would lose memo; both now fail the comparison. I also place the shortcut file there and expect it to stay, since that file is the other button's business.

The folder test has the most useful scenery for deletion, because each case already describes which folders exist and which one should be chosen. Today a case ends once the creation message has been checked, in both the chosen and the not-found branch. The form's header describes one programsFolder lookup, so creating and deleting should agree on the folder, and this test is the natural place to hold them to it.

After the creation checks I set the fake shell's files so that each existing folder of the case holds a dayleaf.lnk, then click the delete button. The expected remainder is that same set without the chosen folder's file. Suppose a case has two existing folders and the first is chosen: the set begins with two paths and must end with only the second. If the form deleted from the second folder, or from both, the sets would differ. Today neither mistake would show here, because that button is not clicked in the loop.

I fill the files after the creation click, not before it, so the creation checks run under the same conditions as now. Assigning the whole set also means that the expectation does not depend on what the fake writer happened to add. When no folder is chosen, nothing is erased from the expected set and the second message must be the not-found text. I assert that there are two messages before indexing the second one, so a missing message fails cleanly.

An alternative is a separate table for deletion. That would repeat the paths and their order, and the two tables could drift apart, which is exactly the disagreement I want to detect. Extending the loop keeps one list of cases and one idea of the chosen folder, at the price of a slightly longer body.

The test without a Windows folder marks the relative place as existing, so that dropping the drive check would be noticed. At present only creation is tried against it. I put a shortcut file into that relative folder and click delete as well. The file must still be there, and the last message must be the not-found one under the title 削除. If deletion accepted the relative path, the file would vanish from the fake shell and the test would fail.

The successful batch removal currently ends at its combined message, スタートアップの解除とショートカットファイルを削除しました. I follow it with a single deletion and expect only ショートカットファイルを削除しました. The header says that donePrefix goes before the success message, so the shorter text is what remains when there is no prefix. This catches a prefix that is kept from one click to the next.

Next come the batch removals that fail halfway. With the Run list broken, the dayleaf value must still be stored, the shortcut must be gone, and the messages must be the registry error followed by the plain deletion message. The registration counterpart, whose closing lines stand just above, already ends with an unprefixed success message. I infer that removal carries on after a failed first step in the same way; the header supports this, since each step shows its own failure, but running the test is what confirms it.

The opposite failure is a locked shortcut. Here the Run value is removed, the file stays, and the one message is ショートカットファイルを削除できませんでした. It does not mention that the Run value is gone, because the prefix belongs only to success. That might surprise a user, but I am pinning what the window does, not redesigning its wording. Checking both the map and the file makes the partial result explicit.

Without the shortcut writer, the existing test expects the same error twice, after a batch registration and a single deletion. I add the shortcut file and then a batch removal, so the error must appear three times. The Run value must be gone, while the file must remain even though the fake shell could remove it. Having a file present matters, because otherwise a form that quietly deleted it before complaining would look the same as one that stopped first.

The last addition makes a shortcut through the form, deletes it, and clicks delete once more. The file must exist after the first click and be gone after the second, while the dayleaf Run value stays throughout. The three messages are created, deleted and not found. This is the ordinary round trip, and it shows that the two buttons use the same path when the fake writer has put the file into the fake shell.

I compare text and title through Said and leave the icons out of the new checks, because I have no firm ground for the icon of a success message. The new code uses only the fakes' public members, the form's buttons and standard containers, so the fakes need no change. The existing expectations keep their strength, and the only one whose value changes is the list of missing-writer errors, which grows by one because that test now clicks one more button.

@@ -98,6 +98,20 @@
 TEST(LogonCommandLine, KeepsAJapaneseFolderWholeInsideTheQuotes) {
   EXPECT_EQ(logonCommandLine(u"D:\\私の道具\\デイリーフ 2\\"),
             u"\"D:\\私の道具\\デイリーフ 2\\dayleaf.exe\" /p");
+}
+
+// Another program's entry shares the list, so clearing the list or removing a wrong name shows up
+// as a difference. The shortcut is the other button's business and stays.
+TEST_F(StartupSetupFormTest, UnregisteringTakesOnlyDayleafsRunValue) {
+  const std::map<std::u16string, std::u16string> others{{u"memo", u"\"C:\\Tools\\memo.exe\""}};
+  fake.runList->values = others;
+  fake.runList->values[u"dayleaf"] = kRunData;
+  fake.shell->files.insert(kShortcut);
+  open();
+  form.unregisterButton.click();
+  EXPECT_EQ(fake.runList->values, others);
+  EXPECT_TRUE(fake.shell->files.contains(kShortcut));
+  EXPECT_EQ(said(), (std::vector<Said>{{u"スタートアップを解除しました", u"削除"}}));
 }
 
 // Removing an absent value succeeds in the fake list, and the form then announces it like a real
@@ -179,6 +193,18 @@
       EXPECT_TRUE(fake.shortcuts->saved.empty());
       EXPECT_EQ(host.messages[0].text, u"ショートカットファイルを作成できませんでした");
     }
+
+    // Now each existing folder holds a dayleaf.lnk. Deleting must settle on the folder that
+    // creating chose and leave the files in the others alone.
+    std::set<std::u16string> left;
+    for (const std::u16string& folder : c.existing) left.insert(folder + u"\\dayleaf.lnk");
+    fake.shell->files = left;
+    if (c.chosen) left.erase(*c.chosen + u"\\dayleaf.lnk");
+    form.deleteShortcutButton.click();
+    EXPECT_EQ(fake.shell->files, left);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, c.chosen ? u"ショートカットファイルを削除しました"
+                                              : u"ショートカットファイルが見つかりません");
   }
 }
 
@@ -188,9 +214,15 @@
   // This is exactly what the last usual place becomes with an empty drive. It is marked as
   // existing so that the test fails if the drive check is dropped.
   fake.shell->folders.insert(u"windows\\ｽﾀｰﾄﾒﾆ~1\\ﾌﾟﾛｸﾞﾗﾑ");
+  // A shortcut lying in that relative folder must be out of the delete button's reach as well.
+  const std::u16string stray = u"windows\\ｽﾀｰﾄﾒﾆ~1\\ﾌﾟﾛｸﾞﾗﾑ\\dayleaf.lnk";
+  fake.shell->files.insert(stray);
   open();
   form.createShortcutButton.click();
   EXPECT_TRUE(fake.shortcuts->saved.empty());
+  form.deleteShortcutButton.click();
+  EXPECT_TRUE(fake.shell->files.contains(stray));
+  EXPECT_EQ(said().back(), (Said{u"ショートカットファイルが見つかりません", u"削除"}));
 }
 
 // The Run step's success appears only as the opening words of the shortcut message, not as a
@@ -218,6 +250,10 @@
   EXPECT_FALSE(fake.shell->files.contains(kShortcut));
   EXPECT_EQ(said(), (std::vector<Said>{
                         {u"スタートアップの解除とショートカットファイルを削除しました", u"削除"}}));
+  // As after a batch registration, a single step speaks for itself again.
+  fake.shell->files.insert(kShortcut);
+  form.deleteShortcutButton.click();
+  EXPECT_EQ(said().back().text, u"ショートカットファイルを削除しました");
 }
 
 // The Run value is gone all the same; the "not found" message carries no prefix, so it does not
@@ -238,6 +274,34 @@
   form.registerBothButton.click();
   EXPECT_EQ(said(), (std::vector<Said>{{u"スタートアップに登録できませんでした", u"エラー"},
                                        {u"ショートカットファイルを作成しました", u"設定"}}));
+}
+
+// The removal counterpart: the Run value stays, the shortcut goes all the same, and the closing
+// message speaks of the shortcut alone.
+TEST_F(StartupSetupFormTest, ABatchRemovalWhoseRegistryStepFailedDoesNotClaimIt) {
+  fake.runList->values[u"dayleaf"] = kRunData;
+  fake.runList->broken = true;
+  fake.shell->files.insert(kShortcut);
+  open();
+  form.removeBothButton.click();
+  EXPECT_EQ(fake.runList->values[u"dayleaf"], kRunData);
+  EXPECT_FALSE(fake.shell->files.contains(kShortcut));
+  EXPECT_EQ(said(), (std::vector<Said>{{u"スタートアップの登録を解除できませんでした", u"エラー"},
+                                       {u"ショートカットファイルを削除しました", u"削除"}}));
+}
+
+// Here the second step fails. The Run value is gone by then, but the prefix belongs to the success
+// message only, so the error does not mention it.
+TEST_F(StartupSetupFormTest, ABatchRemovalWithALockedShortcutEndsWithItsError) {
+  fake.runList->values[u"dayleaf"] = kRunData;
+  fake.shell->files.insert(kShortcut);
+  fake.shell->filesLocked = true;
+  open();
+  form.removeBothButton.click();
+  EXPECT_TRUE(fake.runList->values.empty());
+  EXPECT_TRUE(fake.shell->files.contains(kShortcut));
+  EXPECT_EQ(said(),
+            (std::vector<Said>{{u"ショートカットファイルを削除できませんでした", u"エラー"}}));
 }
 
 TEST_F(StartupSetupFormTest, AShortcutThatCannotBeSavedOrRemovedIsReported) {
@@ -263,8 +327,30 @@
   form.registerBothButton.click();
   EXPECT_EQ(fake.runList->values[u"dayleaf"], kRunData);  // the registry step has run
   form.deleteShortcutButton.click();
+  // With a shortcut in place, the batch removal takes the Run value and leaves the file.
+  fake.shell->files.insert(kShortcut);
+  form.removeBothButton.click();
+  EXPECT_TRUE(fake.runList->values.empty());
+  EXPECT_TRUE(fake.shell->files.contains(kShortcut));
   const Said noShell{u"Windows Scripting Hostがインストールされていません", u"エラー"};
-  EXPECT_EQ(said(), (std::vector<Said>{noShell, noShell}));
+  EXPECT_EQ(said(), (std::vector<Said>{noShell, noShell, noShell}));
+}
+
+// The shortcut is made by the form itself, so both buttons have to agree on its path. The last
+// click finds nothing left to delete.
+TEST_F(StartupSetupFormTest, DeletingTheShortcutItMadeLeavesTheRunValue) {
+  fake.runList->values[u"dayleaf"] = kRunData;
+  open();
+  form.createShortcutButton.click();
+  ASSERT_TRUE(fake.shell->files.contains(kShortcut));
+  form.deleteShortcutButton.click();
+  EXPECT_TRUE(fake.shell->files.empty());
+  form.deleteShortcutButton.click();
+  EXPECT_EQ(fake.runList->values,
+            (std::map<std::u16string, std::u16string>{{u"dayleaf", kRunData}}));
+  EXPECT_EQ(said(), (std::vector<Said>{{u"ショートカットファイルを作成しました", u"設定"},
+                                       {u"ショートカットファイルを削除しました", u"削除"},
+                                       {u"ショートカットファイルが見つかりません", u"削除"}}));
 }
 
 // The first click finds the folder without the file, the second finds no folder; the user sees the
